When kalmo-print ends, it gives a cancelled job a fixed five seconds to disappear from the print server. On a slow server that can be too short, and the job may stay there without any notice. Let the environment variable KALMO_PRINT_CLEANUP_SECONDS set this time, as a whole number from 1 to 600. Any other non-empty value should be refused with one line on standard error and the usage exit code. If the chosen time runs out, say so on standard error. When the variable is unset or empty, everything stays as it is today.

At the end of the program, main calls WaitForDeliveries with kCleaningUpMs, which is a compile-time constant of 5000. The result goes into delivered. If delivered is false, or if a worker is still running, main removes the private folders, flushes the streams and leaves through _exit with the code it already has. Nothing on that path says that the time ran out, so somebody who cancels a job on a slow server cannot tell a clean withdrawal from an abandoned one.

A larger constant is not a good answer. Five seconds is a sensible limit for a person who closes a window while the server is dead, and a larger constant would make that person wait longer. A nightly script that prints over a slow link has the opposite preference: it would rather wait a minute than leave a job behind. The right value depends on where the program runs, so it should be configurable, with 5000 as the default.

A command-line option would be the other obvious route. However, ParseCommandLine and the CommandLine struct belong to another part of the program, and CommandLine has no field for such a time. The limit is also used only here, after the run is over. This file already reads the environment with std::getenv in HasDisplay, so a variable fits what is there. It also suits a setting that belongs to a machine or a script's surroundings more than to a single document.

The value is given in seconds, because nobody needs to tune this in milliseconds. The lower bound is 1, because with 0 a cancelled job would get no time at all to be withdrawn. The upper bound is 600, which keeps a mistyped value from holding the process for hours, and 600 times 1000 fits easily into the int that WaitForDeliveries takes. The chosen time is a maximum: WaitForDeliveries is there to let deliveries come to their end and returns false only when one is still at work after that time, so a long limit should cost nothing when the server answers quickly.

For parsing I use std::from_chars and require that it consumes the whole string. With std::atoi, "30s" would count as 30 and "soon" as 0, and neither mistake would be noticed. With from_chars, "30s" stops before the end of the string, "soon" yields an error, and a number too large for int yields an error as well. All of these are refused, and so are 0, 601 and negative numbers. An empty value counts as unset, which is how HasDisplay already treats its variables.

A bad value has to be reported before any work starts, not when the job is already cancelled. I therefore check it in Main, after the command line has been parsed and before the address book settings are applied. If ParseCommandLine has already returned an exit code, as it does for help and version, Main returns first, so those calls work even with a bad value. The other runs, with or without a window, get one line through PrintMessage and kExitUsage. That line is plain English and does not go through HostText, because the text tables probably have no entry for it.

Main returns only an ExitCode, and the waiting happens in main, so the time has to travel from one to the other. I pass a pointer to a small struct that starts with the default and is filled in once the value is accepted. If Main returns early, the struct still holds 5000 milliseconds. The struct also records whether the user chose the time, which the final message needs.

Whoever sets the limit has to learn when it was too short, otherwise there is nothing to tune it by. So when delivered is false and the time was chosen, main prints how many seconds it waited and that the job may still be on the print server. I tie this line to the variable on purpose: a script that does not set it may compare standard error, and it should see the same output as before. If delivered is true and only some other worker is still running, the message would be wrong, so it is not printed. The exit code does not change in either case, because it describes the run and not the cleanup.

Take a job that is cancelled on a server that needs eight seconds to withdraw it. Under the present lines, main waits 5000 milliseconds, gets false and exits silently while the withdrawal is still under way. With KALMO_PRINT_CLEANUP_SECONDS=20, it waits up to 20000 milliseconds, the delivery finishes after about eight seconds, and nothing is printed. With the value 6, it gives up after 6000 milliseconds, removes the private folders and reports that a delivery was still at work after 6 s.

Tests should pin the bounds: 1 and 600 are accepted, while 0, 601, "30s" and "-5" each give one line and exit code 2. An empty variable should behave like an unset one, and help should still succeed when the value is bad. Against a server that never answers, a cancelled job with the value 1 should end soon after one second with the new message. Without the variable, the same run should wait about five seconds and print no such line.

@@ -2,8 +2,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "print_dialog/background.h"
 #include "print_dialog/command_line.h"
@@ -18,8 +23,17 @@
 namespace kalmo {
 namespace {
 
-/// So long may a cancelled job take to go from the server.
+/// So long may a cancelled job take to go from the server, unless the user has chosen a time.
 constexpr int kCleaningUpMs = 5000;
+/// The environment variable for that: whole seconds within these bounds. Empty is as not set.
+constexpr const char* kCleaningUpVariable = "KALMO_PRINT_CLEANUP_SECONDS";
+constexpr int kLeastCleaningUpSeconds = 1;
+constexpr int kMostCleaningUpSeconds = 600;
+
+struct CleaningUp {
+    int milliseconds = kCleaningUpMs;
+    bool isChosen = false;  // by the user
+};
 
 bool HasDisplay() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -27,6 +41,26 @@
         if (value && value[0]) return true;
     }
     return false;
+}
+
+/// As the environment has it, else the default. Nothing when the variable holds anything but a
+/// whole number within the bounds.
+std::optional<CleaningUp> ReadCleaningUp() {
+    const char* value = std::getenv(kCleaningUpVariable);
+    if (!value || !value[0]) return CleaningUp{};
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kLeastCleaningUpSeconds || seconds > kMostCleaningUpSeconds) return std::nullopt;
+    return CleaningUp{seconds * 1000, true};
+}
+
+/// For the user who has chosen the time: it was too short.
+void TellTimeIsUp(const CleaningUp& cleaningUp) {
+    PrintMessage("A delivery was still at work after " +
+                 std::to_string(cleaningUp.milliseconds / 1000) +
+                 " s; its job may still be on the print server");
 }
 
 /// A display that is named but does not answer ends the program inside Qt; it ends with a line of
@@ -68,12 +102,21 @@
     return RunPrintWindow(commandLine);
 }
 
-ExitCode Main(int argc, char** argv) {
+/// `cleaningUp` stays as it is when the program ends before the environment is read.
+ExitCode Main(int argc, char** argv, CleaningUp* cleaningUp) {
     // Tickets, copies and temporary files may hold a passcode.
     umask(S_IRWXG | S_IRWXO);
     const auto parsed = ParseCommandLine(argc, argv);
     if (const auto* code = std::get_if<ExitCode>(&parsed)) return *code;
     const auto& commandLine = std::get<CommandLine>(parsed);
+    const auto chosen = ReadCleaningUp();
+    if (!chosen) {
+        PrintMessage(std::string(kCleaningUpVariable) + " must be a whole number from " +
+                     std::to_string(kLeastCleaningUpSeconds) + " to " +
+                     std::to_string(kMostCleaningUpSeconds));
+        return kExitUsage;
+    }
+    *cleaningUp = *chosen;
     contacts::SetSettings(RememberedAddressBook());
     const bool withWindow =
         !commandLine.noDialog && !commandLine.dryRun && !commandLine.listPrinters;
@@ -84,11 +127,13 @@
 }  // namespace kalmo
 
 int main(int argc, char** argv) {
-    const int code = kalmo::Main(argc, argv);
-    const bool delivered = kalmo::WaitForDeliveries(kalmo::kCleaningUpMs);
+    kalmo::CleaningUp cleaningUp;
+    const int code = kalmo::Main(argc, argv, &cleaningUp);
+    const bool delivered = kalmo::WaitForDeliveries(cleaningUp.milliseconds);
     if (delivered && kalmo::RunningWorkers() == 0) return code;
     // A worker that waits for a dead server must not meet the end of the program's objects.
     kalmo::RemovePrivateFolders();
+    if (!delivered && cleaningUp.isChosen) kalmo::TellTimeIsUp(cleaningUp);
     std::fflush(nullptr);
     _exit(code);
 }
